The table test for ParsePlainDecimal mixes two kinds of case. Texts the function refuses still carry an expected value that the test never checks, and a flag on each row decides which checks run. One wrong answer about a refused text also hides the results for the texts after it. Please test accepted and refused texts separately, so that each row states only what is checked and every wrongly accepted text in the table is reported. The random test also spells out its digit generation twice; write it once, with the same texts as today for the same seed.

The table test runs two different checks through one row type. Each Case holds a text, a plain flag and a value, and the loop compares the result of ParsePlainDecimal with the flag. Only when the flag is true does it go on to compare the double. The flag therefore acts as a switch inside the test body, and a reader has to follow that switch to know what a given row really asserts.

The refused rows show the cost most clearly. The row for "1e5" is {"1e5", false, 0}, and that 0 looks like an expectation although nothing compares it with anything. All fourteen refused rows carry such a 0. Someone could read it as a promise that the output becomes zero on refusal, and the header of ParsePlainDecimal makes no such promise: it only says that the function returns false for any other form.

There is also a reporting weakness. The flag is compared with ASSERT_EQ, which leaves the test function at the first mismatch. If a change to the parser made it accept "5.", the test would stop there and say nothing about "1.2.3", "+1" or the rows after them. Those refusals are independent of one another, and knowing which of them broke together is a good hint about the cause.

I split the table into two tests. ReadsPlainForms keeps the nine accepted rows, now just a text and its double. LeavesOtherForms holds the fourteen refused texts as a plain array of strings. Keeping one table and replacing the flag and value with a std::optional<double> would remove the meaningless zeros, but the loop would still need a branch, and every refused row would still need a second field to say that it has no value. Two tests let the test name say what is expected.

Take "-0" and "1e5" as examples. Today "-0" passes the flag comparison with true, enters the if, and has its result compared bit for bit with -0.0. In the new form it goes through ASSERT_TRUE and then the same SameDouble comparison, with no branch between them. Today "1e5" passes the flag comparison with false and skips the if, so its 0 is never read. In the new form it is only a string, and the one check on it is EXPECT_FALSE on the return value.

The two loops deserve different assertion kinds. For an accepted text, comparing the value makes no sense if the parser refused it, so ASSERT_TRUE comes first and stops the test. For a refused text there is no later step that depends on the result, so EXPECT_FALSE is enough and the loop carries on to the next text. SCOPED_TRACE stays in the first loop and is used in the second as well, so a failure in either loop comes with the text that caused it.

The starting value of 123 stays with the accepted texts, because that is where it matters: it shows that the parser wrote its output rather than leaving the variable alone. In the refused loop the variable exists only because the function needs somewhere to write. I start it at 0 and do not check it afterwards, since checking it would pin behaviour that the header does not state. The two texts with sixteen digits keep their comments, because their reason for refusal is hard to see by eye, while the short ones such as "-" and ".5" explain themselves.

The random test has a smaller duplication of the same sort. The whole part and the decimal part each draw a count from 1 to 16 and then append that many digits, with only the name of the count differing. I move this into one helper, AppendDigits, which takes the generator by reference and the string to extend. The generator must be passed by reference, because a copy would replay the same numbers for the second part and leave the caller's state unmoved. The digit lookup string then has no further use, since '0' plus a number from 0 to 9 gives the same character.

The order of draws needs care here, because the run is seeded and its texts should not shift. Today the sequence is the draw for the minus, the count, the digits, the draw for the point, and then a second count with its digits if there is a point. The helper draws its count first and then one number per digit, and the calls sit where the loops sat, so the sequence is identical. If the count draw gives a remainder of 2, for instance, both forms append three digits. The comment about the share of minuses and points and the 1 to 16 digits per part therefore remains true.

What remains is wording and names. The comment at the top speaks of a single table, so it has to speak of tables instead. The combined test name ReadsPlainFormsAndLeavesTheRest goes away in favour of the two new names, so a test filter that spells out the old name in full would need updating. The digit-limit comment can stay above the accepted table, as it describes the fifteen-digit rows there and its remark about sixteen digits still holds.

@@ -1,6 +1,6 @@
 /*
  * Checks ParsePlainDecimal, the quick reader for numbers written as an optional minus, digits, and
- * an optional point followed by digits. A table of cases fixes which texts it takes, with their
+ * an optional point followed by digits. Tables of cases fix which texts it takes, with their
  * exact doubles down to the sign of zero, and which it leaves to the full reader. A seeded random
  * run then checks that every text it takes gives the same bits as ParseXlsxNumber and
  * std::from_chars.
@@ -23,66 +23,65 @@
 // The same bits: tells -0.0 from 0.0.
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(PlainDecimal, ReadsPlainFormsAndLeavesTheRest) {
+// Appends 1 to 16 random digits.
+void AppendDigits(std::mt19937_64& random, std::string& text) {
+  const int count = 1 + static_cast<int>(random() % 16);
+  for (int i = 0; i < count; ++i) text += static_cast<char>('0' + random() % 10);
+}
+
+TEST(PlainDecimal, ReadsPlainForms) {
   struct Case {
     const char* text;
-    bool plain;
     double value;
   };
   // The digit limit counts every digit written, leading zeros included: fifteen, as in
   // 999999999999999 or 0.00000000000001, pass; sixteen do not.
   const Case cases[] = {
-      {"0", true, 0.0},
-      {"-0", true, -0.0},
-      {"-0.0", true, -0.0},
-      {"42", true, 42},
-      {"-12.5", true, -12.5},
-      {"0.1", true, 0.1},
-      {"007.250", true, 7.25},
-      {"999999999999999", true, 999999999999999.0},
-      {"0.00000000000001", true, 1e-14},
-      {"1000000000000000", false, 0},  // 16 digits
-      {"0.000000000000001", false, 0},  // 16 digits
-      {"", false, 0},
-      {"-", false, 0},
-      {".5", false, 0},
-      {"5.", false, 0},
-      {"1.2.3", false, 0},
-      {"+1", false, 0},
-      {" 1", false, 0},
-      {"1 ", false, 0},
-      {"1e5", false, 0},
-      {"--1", false, 0},
-      {"inf", false, 0},
-      {"1,5", false, 0},
+      {"0", 0.0},
+      {"-0", -0.0},
+      {"-0.0", -0.0},
+      {"42", 42},
+      {"-12.5", -12.5},
+      {"0.1", 0.1},
+      {"007.250", 7.25},
+      {"999999999999999", 999999999999999.0},
+      {"0.00000000000001", 1e-14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Starting from 123 shows that an accepted text really wrote its value.
     double value = 123;
-    ASSERT_EQ(ParsePlainDecimal(c.text, value), c.plain);
-    if (c.plain) {
-      EXPECT_TRUE(SameDouble(value, c.value)) << value;
-    }
+    ASSERT_TRUE(ParsePlainDecimal(c.text, value));
+    EXPECT_TRUE(SameDouble(value, c.value)) << value;
+  }
+}
+
+TEST(PlainDecimal, LeavesOtherForms) {
+  const char* const texts[] = {
+      "1000000000000000",   // 16 digits
+      "0.000000000000001",  // 16 digits
+      "", "-", ".5", "5.", "1.2.3", "+1", " 1", "1 ", "1e5", "--1", "inf", "1,5",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    double value = 0;
+    EXPECT_FALSE(ParsePlainDecimal(text, value));
   }
 }
 
 // Whatever the fast reading accepts, the full reader accepts too, with the very same double.
 TEST(PlainDecimal, AgreesWithTheFullReaderOnRandomDecimals) {
   std::mt19937_64 random(20261213);
-  const char digitsOf[] = "0123456789";
   int accepted = 0;
   for (int round = 0; round < 200000; ++round) {
     std::string text;
     // A third of the texts get a minus and a quarter have no point; whole and decimal parts each
     // take 1 to 16 digits, so many of them cross the digit limit.
     if (random() % 3 == 0) text += '-';
-    const int whole = 1 + static_cast<int>(random() % 16);
-    for (int i = 0; i < whole; ++i) text += digitsOf[random() % 10];
+    AppendDigits(random, text);
     if (random() % 4 != 0) {
       text += '.';
-      const int decimals = 1 + static_cast<int>(random() % 16);
-      for (int i = 0; i < decimals; ++i) text += digitsOf[random() % 10];
+      AppendDigits(random, text);
     }
     double fast = 0;
     if (!ParsePlainDecimal(text, fast)) continue;
